The picture tests for rotatable bonds spell out their setup by hand. Each connectivity rule is a local CConn filled field by field and then added to the rule list, and each check of a bond's design repeats a nested lookup through the bond's design index. This buries the few values that matter: which sites a rule names, in which order, with which translation, and whether it is rotatable. Please make these tests state those values briefly, without the repeated plumbing. Every rule, its position in the list and every expectation must stay as they are.

Four connectivity rules are built by hand in three of the picture tests. Each one needs a CConn local, an assignment to first, an assignment to second and an Add on s.conns.conns, and the rotatable one also sets flags[1]. The test with two rules spends nine lines on this before it reaches the hidden bond between a and c. What a reader wants to know there is small: the first rule joins sites 2 and 5 and may rotate, the second joins 5 and 2 and may not, and the second comes later in the list.

The other repetition is the way from a bond to its design. Three checks index s.bondDesigns.bondDesigns with s.bonds.bonds[...].designIndex. Two of them bind the result to a local reference that is used once, while the third writes the whole expression inside EXPECT_EQ. The expression is long enough that the actual claim, an interiorColour of 255 or equality with theResources.StandardBondDesign, ends up at the far end of the line or on the next one.

I put two small helpers into the fixture next to Connect, because they do the same sort of work: they take a few arguments and act on the fixture's s. AddRule takes the two codes and an optional rotatable argument that defaults to false, and appends the rule. DesignOf takes a bond index and returns the design that bond refers to at that moment. Both stay inside the test class, since the shared test header would have to change otherwise and these three tests are the ones that need them.

AddRule takes whole SymmetryCode values, not bare site numbers. Site numbers would make the calls shorter still, but the tests depend on the rest of the code: one rule is MakeCode(1) with MakeCode(0, 1), another carries operator 1 in MakeCode(2, 0, 0, 0, 1), and another has a translation of -1. These details check that matching looks at the sites and ignores order, translation and operator, so they have to remain readable at the call. For the same reason the helper keeps its arguments in the order given and does not sort them, unlike Connect, which puts the smaller atom index first.

The order of rules in the list matters in the test where the later rule wins. At present rotatable is added before plain, so the rotatable rule has index 0 and the plain one index 1, and the test expects ruleIndex 1 and the standard design. With AddRule(MakeCode(2, 0, 0, 0, 1), MakeCode(5), true) followed by AddRule(MakeCode(5, -1), MakeCode(2)), the list holds the same two rules at the same indices. After RemoveAt(1) the rotatable rule is still at 0, so the later expectations of ruleIndex 0 and interiorColour 255 hold as before.

A plain rule needs care too. The helper writes flags[1] only when rotatable is true and otherwise leaves whatever the CConn constructor sets, exactly as the hand-written plain rules do. In the first test, the rule therefore starts out plain, and the test still sets s.conns.conns[0].flags[1] itself between its two updates. I leave that assignment alone, because turning an existing rule rotatable is the step under test and not setup.

DesignOf returns a reference into the design array, which could dangle if that array grows. Marking bonds can change a bond's designIndex and may also append a design, so a reference held across such a call would be a trap. Each of the three uses calls the helper afresh inside a single expectation, after the marking is done, and a short comment says that the result should not be kept. An invalid index still fails as it does now, since the array's checked access throws for one that lies outside it.

No new test is called for, because the behaviour being pinned down is unchanged. The existing expectations already cover the helpers: if AddRule dropped the rotatable flag, the check for 255 after RemoveAt(1) should fail, and if it lost the order of the rules, the check for ruleIndex 1 together with the standard design should fail.

@@ -50,6 +50,22 @@
     {
         CBond bond(std::min(a, b), std::max(a, b));
         return s.bonds.InsertBond(bond, s.atoms);
+    }
+    // Appends a rule with the codes in the order given, plain unless rotatable is set.
+    void AddRule(const SymmetryCode& first, const SymmetryCode& second, bool rotatable = false)
+    {
+        CConn rule;
+        rule.first = first;
+        rule.second = second;
+        if (rotatable)
+            rule.flags[1] = ConnRotatable;
+        s.conns.conns.Add(rule);
+    }
+    // The design the bond refers to now. Marking bonds may change the index and move the list, so
+    // the result is not to be kept across it.
+    const CBondDesign& DesignOf(int bond) const
+    {
+        return s.bondDesigns.bondDesigns[s.bonds.bonds[bond].designIndex];
     }
     CStructure s;
 };
@@ -178,12 +194,9 @@
     const int a = AddAtom(0), b = AddAtom(1);
     const int bond = Connect(a, b);
     s.bonds.bonds[bond].designIndex = 7;
-    CConn rule;
     // Names the sites in reverse order and with a translation the bond lacks, and must still
     // match.
-    rule.first = MakeCode(1);
-    rule.second = MakeCode(0, 1);
-    s.conns.conns.Add(rule);
+    AddRule(MakeCode(1), MakeCode(0, 1));
     s.UpdateAfterChange(0);
     EXPECT_EQ(s.bonds.bonds[bond].designIndex, 7);
     EXPECT_EQ(s.bonds.bonds[bond].ruleIndex, -1);
@@ -191,8 +204,7 @@
     s.conns.conns[0].flags[1] = ConnRotatable;
     s.UpdateAfterChange(0);
     EXPECT_EQ(s.bonds.bonds[bond].ruleIndex, 0);
-    const CBondDesign& design = s.bondDesigns.bondDesigns[s.bonds.bonds[bond].designIndex];
-    EXPECT_EQ(design.interiorColour, 255);
+    EXPECT_EQ(DesignOf(bond).interiorColour, 255);
 }
 
 // Both rules cover sites 2 and 5, and the later one wins: the bond gets index 1 and, as that rule
@@ -202,22 +214,14 @@
 {
     const int a = AddAtom(2), b = AddAtom(5, 1, 3), c = AddAtom(3);
     const int ab = Connect(a, b), bc = Connect(b, c), axisCount = 3;
-    CConn rotatable;
-    rotatable.first = MakeCode(2, 0, 0, 0, 1);
-    rotatable.second = MakeCode(5);
-    rotatable.flags[1] = ConnRotatable;
-    CConn plain;
-    plain.first = MakeCode(5, -1);
-    plain.second = MakeCode(2);
-    s.conns.conns.Add(rotatable);
-    s.conns.conns.Add(plain);
+    AddRule(MakeCode(2, 0, 0, 0, 1), MakeCode(5), true);
+    AddRule(MakeCode(5, -1), MakeCode(2));
     s.bonds.bonds[Connect(a, c)].flags = BondHidden;
 
     EXPECT_EQ(s.MarkRotatableBonds(), 1);
     EXPECT_EQ(s.bonds.bonds[ab].ruleIndex, 1);
     EXPECT_EQ(s.bonds.bonds[bc].ruleIndex, -1);
-    const CBondDesign& design = s.bondDesigns.bondDesigns[s.bonds.bonds[ab].designIndex];
-    EXPECT_TRUE(design.IsEqual(theResources.StandardBondDesign));
+    EXPECT_TRUE(DesignOf(ab).IsEqual(theResources.StandardBondDesign));
     for (int i = 0; i < axisCount; ++i)
         EXPECT_EQ(s.bonds.bonds[i].ruleIndex, -1);
 
@@ -226,7 +230,7 @@
     s.conns.conns.RemoveAt(1);
     EXPECT_EQ(s.MarkRotatableBonds(), 1);
     EXPECT_EQ(s.bonds.bonds[ab].ruleIndex, 0);
-    EXPECT_EQ(s.bondDesigns.bondDesigns[s.bonds.bonds[ab].designIndex].interiorColour, 255);
+    EXPECT_EQ(DesignOf(ab).interiorColour, 255);
 }
 
 // Gets the rule behind a bond and makes it rotatable. Sites 5 and 2 have a rule, which is flagged;
@@ -235,10 +239,7 @@
 {
     const int a = AddAtom(5, 1, 2), b = AddAtom(2), c = AddAtom(4, -1);
     const int ab = Connect(a, b), bc = Connect(b, c);
-    CConn rule;
-    rule.first = MakeCode(2, 3);
-    rule.second = MakeCode(5);
-    s.conns.conns.Add(rule);
+    AddRule(MakeCode(2, 3), MakeCode(5));
 
     EXPECT_EQ(s.FindConnRuleForBond(ab), 0);
     EXPECT_TRUE(s.conns.conns[0].IsRotatable());
